Windows lose their size or position in three situations. When a person drags an edge and the content is then replaced, the window snaps back to the measured size. The dragged size should instead count as the window's content size from then on. When code sets a content size shorter than the minimum height, the top edge jumps upwards, although it should stay where it was. Centring a window larger than the visible area pushes its top above that area and its left side out of it. The top and left edges should remain reachable there. Other sizing results should stay as they are.

The window's frame is worked out in several places: the constructor, fittedSize(), setRoot(), setFrame(), setContentSize(), center() and the didResize case of notice(). The first five do their own arithmetic for the minimum or for the corner that stays put. In three of them the result is wrong for some input, and the three faults concern the same thing: which size and which edge win when the frame changes.

The first fault is in how didResize and setRoot() work together. The didResize case says that the person's size stands, and it passes the server's frame to the host. It leaves settings.contentSize alone, however, and apart from the closed flag that is the only value setRoot() consults before fitting. If no content size is set, the next setRoot() measures the new root, sees that the fitted size differs from the current one, and resizes the window.

Take a window that fits its root at 480 by 300, which a person drags to 700 by 300. At present a setRoot() with a root that still measures 480 by 300 compares 480 with 700, finds a difference and narrows the window again. A window that rebuilds its tree whenever its state changes would therefore undo the drag at the first update. With the new code, didResize stores 700 by 300 as the content size, so setRoot() returns before measuring and the root is laid out at 700 wide.

I store the dragged size in settings.contentSize because that field already has the meaning I need. setContentSize() uses it to end fitting, and setRoot() respects it. A separate flag for a dragged window would need a new member in the class declaration, and setRoot() would then have two conditions for one question. The visible consequence is that options().contentSize reports the dragged size afterwards, just as it reports a size given to setContentSize().

I only store the size when it differs from the frame the host still has. A drag that is stopped by the minimum may deliver a notice without any change in size, and such a notice should not end fitting. The comparison has to come before host->setFrame(), because afterwards frame() would return the dragged frame and the two sizes would always be equal. If a drag changes the size and then returns to the old one, the window stays fixed, which I accept, since the person did take hold of the size.

The second fault is in setContentSize(). It computes the origin as now.maxY() minus the requested height and then calls setFrame(), which raises the height to the minimum without moving the origin. In screen points y grows upwards, so the extra height is added at the top. The corner that should stay in place moves by exactly the difference between the minimum and the requested height.

With a minimum of 480 by 300 and a frame at (100, 200) of that size, the top edge is at 500. Calling setContentSize({480, 200}) today gives an origin y of 300, and setFrame() then makes the height 300, so the top edge ends at 600. In the new version the size is raised first, the origin y comes out as 200, and the frame is the same as before the call. A request at or above the minimum gives the same frame under both versions.

I considered correcting this inside setFrame(), by keeping the top of the requested rectangle whenever the height is raised. I decided against it because a caller of setFrame() names an origin explicitly, and today the window gets that origin. Moving it would change results for callers who asked for a position. So setFrame() keeps the caller's origin, and setContentSize() passes its finished frame to the host directly.

The third fault is in center(). Its formula puts the middle of the window on the middle of visibleFrame whatever the sizes are. With a visible area from 0 to 800 in height and a window 1000 high, the origin y is -100 and the top edge is at 900, which is 100 points above the area. The title bar is probably at that edge, so the person may have nothing to drag or close the window by. Onboarding, settings and alert windows are all centred this way, so an oversized one is a realistic case on a small display.

For a window taller than the area, the new code aligns the top edges: the example gets an origin y of -200 and a top edge at 800. For a window wider than the area, it aligns the left edges. Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally. I do not shrink the window to the area, because center() is a request about position, and a smaller frame could cut content or fall below the minimum.

A window that fits the area keeps the present formula and rounding, so a width of 401 in an area from 0 to 1440 still starts at 520. The comparison is strict: a window exactly as large as the area also takes the old path.

The shared arithmetic goes into three small functions in the anonymous namespace: one raises a size to the minimum, one resizes a frame while keeping its top left corner, and one centres a size in an area. They need no state from the window, so the class declaration stays as it is. Having the raise as a step of its own is what makes the right order in setContentSize() easy to read.

fittedSize() can use the same raise. Its std::clamp call needs an upper bound that is itself raised to the minimum, with a comment to explain why. Limiting a finite length to largestFit first and then raising it to the minimum gives the same numbers. A length of 5000 with a minimum of 300 gives 4000, and a minimum of 4500 gives 4500 for any length. A length that is not finite still becomes largestFit before the raise.

Tests should pin down the three outcomes and their neighbours. One drags an edge, replaces the root and expects the dragged size, while another replaces the root without a drag and expects a fit with the same top left corner. One sets a content size below the minimum and expects maxY() to be unchanged. For centring, one window taller than the visible frame should have its top at visibleFrame.maxY(), one wider should start at visibleFrame.minX(), and one that fits should give today's origin. It still has to be checked that no existing test expects a refit after a drag.

@@ -1,7 +1,9 @@
 /*
  * Runs a window whose content is a view tree: the host lays out the content, and the window server
- * orders, focuses and reports on the window. The size comes either from measuring the content or
- * from a fixed content size, and sizes set from code are raised to the minimum. Notices from the
+ * orders, focuses and reports on the window. The size comes from measuring the content until a
+ * content size fixes it, one given by code or one a person makes by dragging an edge. Sizes set
+ * from code are raised to the minimum, and a new root or content size leaves the top left corner
+ * where it is. The frame arithmetic for this stands in the functions at the top. Notices from the
  * server come back through notice(), which turns them into callbacks, a close or a new layout.
  * Closing is final: it gives up the host, so the methods that use the host check the closed flag
  * first.
@@ -32,6 +34,30 @@
     return spec;
 }
 
+// The size with each side raised to the minimum's where it is shorter.
+Size raisedTo(Size minimum, Size size) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// A frame of the given size with the top left corner of `now`, as a window that grows downwards.
+// Screen points have y up, so the origin is what moves when the height changes. The size has to be
+// the final one: a height raised afterwards would push the top edge up.
+Rect resizedFromTop(const Rect& now, Size size) {
+    return Rect::make(now.minX(), now.maxY() - size.height, size.width, size.height);
+}
+
+// A frame of the given size in the middle of the area. Along a side where the window is longer than
+// the area, it starts at the area's left or top edge instead, so that the title bar stays in reach
+// and the excess runs out to the right or below.
+Rect centredIn(const Rect& area, Size size) {
+    // Rounding puts the origin on whole points: a width of 401 in an area from 0 to 1440 gives
+    // 519.5, rounded to 520.
+    const double x = size.width > area.width() ? area.minX() : std::round(area.midX() - size.width / 2);
+    const double y =
+        size.height > area.height() ? area.maxY() - size.height : std::round(area.midY() - size.height / 2);
+    return Rect::make(x, y, size.width, size.height);
+}
+
 } // namespace
 
 ViewWindow::ViewWindow(const DesktopServices& services, ViewWindowOptions options, View root)
@@ -40,9 +66,8 @@
     number = host->window();
     // A fixed content size wins over measuring, and the minimum wins over both: a fixed width of
     // 200 with a minimum of 300 opens 300 wide.
-    const Size size = settings.contentSize ? *settings.contentSize : fittedSize();
-    host->setFrame(Rect::make(0, 0, std::max(size.width, settings.minimumSize.width),
-                              std::max(size.height, settings.minimumSize.height)));
+    const Size size = raisedTo(settings.minimumSize, settings.contentSize ? *settings.contentSize : fittedSize());
+    host->setFrame(Rect::make(0, 0, size.width, size.height));
     // The weak reference makes a notice that arrives after this object is gone do nothing.
     services.windowServer->setNoticeHandler(window(), [weak = std::weak_ptr<ViewWindow*>(self)](WindowNotice notice) {
         if (auto owner = weak.lock()) (*owner)->notice(notice);
@@ -55,31 +80,31 @@
 
 Size ViewWindow::fittedSize() {
     const Size ideal = host->sizeThatFits({});
-    const auto fit = [&](double length, double minimum) {
+    const auto fit = [](double length) {
         // A length that isn't finite becomes largestFit; others are rounded up so that no fraction
-        // of the content is cut off. The upper bound is raised to the minimum because std::clamp
-        // needs its low bound not to exceed its high one.
-        return std::clamp(std::isfinite(length) ? std::ceil(length) : largestFit, minimum, std::max(minimum, largestFit));
+        // of the content is cut off.
+        return std::isfinite(length) ? std::min(std::ceil(length), largestFit) : largestFit;
     };
-    return {fit(ideal.width, settings.minimumSize.width), fit(ideal.height, settings.minimumSize.height)};
+    // Raised last, so a minimum above largestFit wins over it.
+    return raisedTo(settings.minimumSize, {fit(ideal.width), fit(ideal.height)});
 }
 
 void ViewWindow::setRoot(View root) {
     if (closed) return;
     host->setRoot(std::move(root));
-    // With a fixed content size the new root is laid out in the frame as it stands.
+    // With a fixed content size, a person's dragged one included, the new root is laid out in the
+    // frame as it stands.
     if (settings.contentSize) return;
     const Size size = fittedSize();
     const Rect now = frame();
-    // The top left corner stays put, as a window that grows downwards.
-    if (size != now.size) host->setFrame(Rect::make(now.minX(), now.maxY() - size.height, size.width, size.height));
+    if (size != now.size) host->setFrame(resizedFromTop(now, size));
 }
 
 void ViewWindow::setFrame(Rect next) {
     if (closed) return;
-    const Size minimum = settings.minimumSize;
-    host->setFrame(Rect::make(next.minX(), next.minY(), std::max(next.width(), minimum.width),
-                              std::max(next.height(), minimum.height)));
+    // The caller names the origin here, so it is kept even when the size has to be raised.
+    const Size size = raisedTo(settings.minimumSize, next.size);
+    host->setFrame(Rect::make(next.minX(), next.minY(), size.width, size.height));
 }
 
 void ViewWindow::setContentSize(Size size) {
@@ -87,8 +112,9 @@
     // Storing the size ends fitting to the content: later calls of setRoot() no longer resize the
     // window.
     settings.contentSize = size;
-    const Rect now = frame();
-    setFrame(Rect::make(now.minX(), now.maxY() - size.height, size.width, size.height));
+    // Raised before the origin is worked out, so the top edge stays put for a height below the
+    // minimum too.
+    host->setFrame(resizedFromTop(frame(), raisedTo(settings.minimumSize, size)));
 }
 
 void ViewWindow::center() {
@@ -96,12 +122,7 @@
     if (!services.displays) return;
     const auto screen = services.displays->mainScreen();
     if (!screen) return;
-    const Rect area = screen->visibleFrame;
-    const Rect now = frame();
-    // Rounding puts the origin on whole points: a width of 401 in an area from 0 to 1440 gives
-    // 519.5, rounded to 520.
-    setFrame(Rect::make(std::round(area.midX() - now.width() / 2), std::round(area.midY() - now.height() / 2), now.width(),
-                        now.height()));
+    setFrame(centredIn(screen->visibleFrame, frame().size));
 }
 
 void ViewWindow::makeKeyAndOrderFront() {
@@ -156,8 +177,15 @@
     // The close button takes the same path as a close from code, onWillClose included.
     case WindowNotice::closeButton: close(); return;
     case WindowNotice::didResize:
-        // The person's size stands: the content is laid out in it.
-        if (const auto state = services.windowServer->window(window()); state && !closed) host->setFrame(state->spec.frame);
+        // The person's size stands: the content is laid out in it, and it becomes the content size,
+        // so that later calls of setRoot() keep it rather than fit the window again.
+        if (const auto state = services.windowServer->window(window()); state && !closed) {
+            const Rect dragged = state->spec.frame;
+            // The host still has the frame from before the drag. A drag that changed no length, held
+            // back by the minimum for instance, leaves the window fitting its content.
+            if (dragged.size != frame().size) settings.contentSize = dragged.size;
+            host->setFrame(dragged);
+        }
         return;
     default: break;
     }
